The line order tests cannot express a line change that arrives while a read is under way. Events come in only between reads, and every read returns one byte or comes back empty. So nothing checks that an empty read settles just the changes that had arrived when it began, or that a change arriving during a longer read lands between the right bytes. The simulator and the proxy depend on both to avoid counting bytes as lost while they are still coming. Please make the scripts able to describe this and cover both situations, keeping the existing cases and checks.

The rule that matters most in this code is about timing between a read and the side channel. The host writes its bytes before it sends the change, so a change that had arrived before an empty read has no bytes left to wait for. A change that arrives after that read began proves nothing, because its bytes may have been written after the read looked. That is why the interface separates `line_order_read_begins` from `line_order_settle`.

The present `run` never exercises that separation. For a '0' step it calls `line_order_read_begins` and goes straight into the `line_order_settle` loop, with no room for an event between the two calls. The set of changes present when the read begins is therefore always the set present when it returns. A `line_order_settle` that ignored the beginning of the read and settled whatever was pending would give the same results for these scripts.

The comment on the "pieces" case states the rule, that only a change that had arrived before an empty read may settle on it. Its script, however, sends `ev(1, 2, 2)` after `empty_read()` has completely finished. At the moment of settling, that change does not exist yet, so the case shows that bytes can come in pieces but not that a change in flight is held back. The rule needs a script where the event falls inside the read.

There is a second gap of the same origin. A 'b' step is a read of exactly one byte, and `line_order_read_begins` runs before each of them. A real read usually returns several bytes at once, and the reader then places them one by one after taking the changes that arrived meanwhile. A change stamped in the middle of such a block has to be found between two bytes of the same read, and no script can say that today.

I could add a separate step for the beginning of a read and let events sit between it and the 'b' or '0' step. That would leave it to each script to pair a beginning with an ending, and a script that forgot one would quietly test something no reader does. I prefer to make the read itself the step: it carries the number of bytes it returned and the events received while it was under way. `run` then always performs the same sequence, which is to begin the read, receive those events, and place the bytes or settle. `bytes_read()` and `empty_read()` become reads of 1 and 0 bytes with nothing arriving during them, so existing scripts keep their wording and make the same calls in the same order.

Take a first example: session 1 sends lines 0 at count 0, one byte is read, and then a change to lines 2 stamped 3 arrives during an empty read. The closest the present steps come is to put the event before `empty_read()`, and then it settles there with 2 bytes counted as lost. With the event inside the read, it must stay pending. A following read of 3 bytes brings the count from 1 to 3 after two of them, so the change applies at 3, before the last byte, and `lost` is 0. The applied list alone would not catch a wrong settle here, because that also records lines 2 at 3; it is the lost count that tells the two apart.

The second example mixes both kinds of change on one empty read. After one byte, a change stamped 4 is already waiting when the read begins, and another stamped 6 arrives during it. The first settles at 4 with 3 bytes lost, while the second waits and applies at 6 once two more bytes have come. If both settled, the lost count would be 5. This also pins down that settling one change does not carry the next one along with it.

For the longer read, one read of 5 bytes with a change stamped 3 arriving during it should apply lines 0 at 0 and lines 2 at 3, with nothing lost. The change is stamped ahead of bytes that the same read returned, so it must be taken before the fourth byte and not at the end of the block.

The table only looks at the state after the whole script, so it cannot say directly that a change is still waiting in between. Since `run` appends to `applied` and works on a `LineOrder` it is given, a short test can call it twice on the same state. After the first empty read it expects one applied change, one pending and no lost bytes. After a second empty read, which begins with the change already there, it expects lines 2 at 3, 2 lost bytes and nothing pending. Without that second half, a settle that never let go of such a change would go unnoticed.

The table's three checks on the applied list, the lost count and the empty queue stay as they are, and the new cases go through them too. The comments on the file and on `run` need to describe reads in the new sense, since they speak of bytes read and empty reads as separate things. I rely only on the documented contract of the `line_order_*` functions, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Placing the host's line changes in its byte stream, as the simulator and the corrupting proxy
-// do with what they read: each case is a script of events received, bytes read and empty
-// reads, and says where each change applied and how many bytes the host counted in vain.
+// do with what they read: each case is a script of events received and reads, with the events
+// that arrive while a read is under way, and says where each change applied and how many bytes
+// the host counted in vain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,23 @@
 namespace {
 
 struct Step {
-    char op;  // 'e' event received, 'b' a byte read, '0' a read that came back empty
+    char op;  // 'e' event received between reads, 'r' a read of the line
     SerialLineEvent ev{};
+    size_t bytes = 0;                       // what the read returned; 0: it came back empty
+    std::vector<SerialLineEvent> during{};  // events that arrived after the read began
 };
 
+SerialLineEvent change(uint64_t session, uint32_t lines, uint64_t tx, bool closed = false) {
+    return SerialLineEvent{lines, tx, session, closed};
+}
 Step ev(uint64_t session, uint32_t lines, uint64_t tx, bool closed = false) {
-    return Step{'e', SerialLineEvent{lines, tx, session, closed}};
+    return Step{'e', change(session, lines, tx, closed)};
 }
-Step bytes_read() { return Step{'b'}; }
-Step empty_read() { return Step{'0'}; }
+Step line_read(size_t bytes, std::vector<SerialLineEvent> during = {}) {
+    return Step{'r', {}, bytes, std::move(during)};
+}
+Step bytes_read() { return line_read(1); }
+Step empty_read() { return line_read(0); }
 
 struct OrderCase {
     const char* name;
@@ -29,18 +38,20 @@
     uint64_t lost;
 };
 
-// Runs a script the way a reader does: due changes before each byte, the rest after an empty read.
+// Runs a script the way a reader does: takes the events that arrived during a read, then applies
+// due changes before each byte it returned, or settles what it may when it came back empty.
 void run(const std::vector<Step>& script, std::vector<std::pair<uint32_t, uint64_t>>* applied, LineOrder* o) {
     uint32_t lines = 0;
     for (const Step& s : script) {
         if (s.op == 'e') line_order_event(o, s.ev);
-        if (s.op == 'b') {
-            line_order_read_begins(o);
+        if (s.op != 'r') continue;
+        line_order_read_begins(o);
+        for (const SerialLineEvent& e : s.during) line_order_event(o, e);
+        for (size_t i = 0; i < s.bytes; ++i) {
             while (line_order_due(o, &lines)) applied->emplace_back(lines, o->rx_count);
             line_order_byte(o);
         }
-        if (s.op == '0') {
-            line_order_read_begins(o);
+        if (s.bytes == 0) {
             while (line_order_settle(o, &lines)) applied->emplace_back(lines, o->rx_count);
         }
     }
@@ -58,6 +69,9 @@
         // The change came before the bytes written ahead of it were read: it waits for them, for
         // as long as the reader takes (a loaded machine once made the slave take it early).
         {"late bytes", cat({{ev(1, 0, 0), ev(1, 2, 3)}, times(5, bytes_read())}), {{0, 0}, {2, 3}}, 0},
+        // One read returns bytes from both sides of a change that arrived during it: the change
+        // applies between them.
+        {"one read", {ev(1, 0, 0), line_read(5, {change(1, 2, 3)})}, {{0, 0}, {2, 3}}, 0},
         // Bytes read in pieces with empty reads between: only a change that had arrived before
         // an empty read may settle on it.
         {"pieces", cat({{ev(1, 0, 0), bytes_read(), empty_read(), ev(1, 2, 2), bytes_read(), bytes_read()}}),
@@ -66,6 +80,13 @@
         // the change shows they are gone; it applies there and later stamps stay in step.
         {"lost bytes", cat({{ev(1, 0, 0), bytes_read(), ev(1, 2, 4), empty_read(), ev(1, 0, 6)},
                             times(3, bytes_read())}),
+         {{0, 0}, {2, 4}, {0, 6}}, 3},
+        // A change that arrives during an empty read may have bytes still to come: it waits for
+        // them, and none count as lost.
+        {"during empty", {ev(1, 0, 0), bytes_read(), line_read(0, {change(1, 2, 3)}), line_read(3)},
+         {{0, 0}, {2, 3}}, 0},
+        // The change that was there when the read began settles; the one that came during it waits.
+        {"before and during", {ev(1, 0, 0), bytes_read(), ev(1, 2, 4), line_read(0, {change(1, 0, 6)}), line_read(3)},
          {{0, 0}, {2, 4}, {0, 6}}, 3},
         // Several changes at one place apply in the order they were made.
         {"same place", cat({{ev(1, 1, 2), ev(1, 3, 2), ev(1, 1, 2)}, times(3, bytes_read())}),
@@ -90,4 +111,19 @@
     }
 }
 
+TEST(LineOrder, ChangeDuringAnEmptyReadSettlesOnTheNextOne) {
+    LineOrder o;
+    std::vector<std::pair<uint32_t, uint64_t>> applied;
+    run({ev(1, 0, 0), bytes_read(), line_read(0, {change(1, 2, 3)})}, &applied, &o);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(o.pending.size(), 1u);
+    EXPECT_EQ(o.lost_bytes, 0u);
+    // This read begins with the change already there: the 2 bytes still missing are gone.
+    run({empty_read()}, &applied, &o);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), std::make_pair(uint32_t{2}, uint64_t{3}));
+    EXPECT_EQ(o.lost_bytes, 2u);
+    EXPECT_TRUE(o.pending.empty());
+}
+
 }  // namespace
